The view-change test accepts a change of the light without checking which direction the settings hold afterwards. The row "light, made a unit" would still pass if the light were ignored or stored at the wrong length. An accepted light should be checked against the direction sent, scaled to length 1. The rows should also cover a light shorter than 1 and an oblique light sent with another setting.

After an accepted change, the test walks its members and compares each with the same member of the settings' JSON, except that `light` is skipped. The reason for skipping it is sound, because the light is stored with length 1 and so [0, 0, -3] cannot come back as sent. But nothing replaces the skipped comparison. For a change that holds just a light, the check in this branch comes down to `refused` being empty. The row called "light, made a unit" therefore never tests what its name says.

With {"light": [0, 0, -3]}, the present lines pass if the stored light is (0, 0, -1), but they pass just as well if it is (0, 0, -3) or still the direction it had before the change. Under the new lines the expected direction is computed from the value sent. Its length is 3, so the components must be 0, 0 and -1, and both wrong outcomes fail. This relies on the settings starting with a light that points elsewhere, which is probably so but has to be checked, since an ignored change would otherwise go unnoticed.

I derive the expectation from the change itself and do not add an expected light to each row. An extra member would be empty in nearly all rows, while the rule is the same for any light: divide by the length. I read `settings.light` directly because it is the value that `applyViewChange` writes. It is an optional, so the test first asserts that it holds a direction and only then reads its components. The components are compared with a tolerance of 1e-6, because dividing by the length and multiplying by its reciprocal can differ in the last bits, and the test should not prescribe either.

One row along an axis is a weak sample. A clamp of each component to the range -1 to 1 would also turn [0, 0, -3] into (0, 0, -1). So I add {"light": [0.3, -0.4, 0]}, whose length is 0.5 and which must become (0.6, -0.8, 0). It catches code that shortens long directions but leaves short ones alone. I also add [2, -3, 6] sent together with an exposure of 1.5. Its length is 7, so the stored direction must be about (0.286, -0.429, 0.857), and a clamp fails there. The same row shows that the light and the exposure are both taken from one change, as the exposure still goes through the exact comparison.

The other members keep that exact JSON comparison. The comment that explains why the light is left out becomes false, so it has to describe the separate check instead. The length comes from the three-argument `std::hypot`, which needs `<cmath>`. A zero length cannot reach the division in these rows, as each accepted light has a non-zero component.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -72,10 +73,22 @@
         EXPECT_EQ(refused, "");
         const json after = app::viewSettingsJson(settings);
         // The settings use the same member names as the change, so each can be looked up directly.
-        // The light is left out because it is stored with length 1: [0, 0, -3] can't come back as
-        // it was sent.
-        for (const auto& [key, value] : change.items())
-            if (key != "light") EXPECT_EQ(after[key], value) << key;
+        // The light is compared apart because it is stored with length 1: [0, 0, -3] can't come
+        // back as it was sent, but its direction must.
+        for (const auto& [key, value] : change.items()) {
+            if (key != "light") {
+                EXPECT_EQ(after[key], value) << key;
+                continue;
+            }
+            ASSERT_TRUE(settings.light.has_value());
+            const auto sent = value.get<std::vector<double>>();
+            ASSERT_EQ(sent.size(), 3u);
+            const double length = std::hypot(sent[0], sent[1], sent[2]);
+            // Near and not equal, as the last bits depend on how the length is divided out.
+            EXPECT_NEAR(settings.light->x(), sent[0] / length, 1e-6);
+            EXPECT_NEAR(settings.light->y(), sent[1] / length, 1e-6);
+            EXPECT_NEAR(settings.light->z(), sent[2] / length, 1e-6);
+        }
     }
 }
 
@@ -89,6 +102,8 @@
         ChangeCase{"several at once", R"({"frame": 5, "exposure": -2.5, "density_scale": 0.5, "fire_scale": 3,
                                           "density": "smoke", "temperature": "", "up": "z"})", ""},
         ChangeCase{"light, made a unit", R"({"light": [0, 0, -3]})", ""},
+        ChangeCase{"a light shorter than a unit", R"({"light": [0.3, -0.4, 0]})", ""},
+        ChangeCase{"an oblique light with the exposure", R"({"exposure": 1.5, "light": [2, -3, 6]})", ""},
         ChangeCase{"unknown member", R"({"file": "/etc/passwd"})", "not a setting of the view"},
         ChangeCase{"a grid not in the list", R"({"density": "../other.vdb"})", "no such grid"},
         ChangeCase{"a frame not on disk", R"({"frame": 3})", "not a frame of the sequence"},
